When the tests of the hour-and-minutes table fail, their messages often do not say what is wrong. If docs/dictel.md is missing or its table is malformed, the test ends in a bare size mismatch or an exception that names neither the page nor the line. A misread sentence in the sweep is shown without the reading that was wanted, and misreadings beyond the first few of a cell are dropped without a count. If a row or column gets no words, the sweep skips it silently and can pass. Failures should name the cause, and a row or column without words should fail the sweep.

The tests here rest on two inputs that can go wrong independently of the code under test: the table in docs/dictel.md and the words that fill the rows and columns of the sweep. When either is broken, the present code reports something misleading or reports nothing. The sweep's own messages also leave out the one thing a reader needs first, which is the reading that was wanted.

I start with the page. page_table() opens an std::ifstream and never asks whether that worked. If the file is missing, the std::getline loop does not run, the function returns an empty vector, and the test stops at its first ASSERT_EQ with 0 against before_count + 1. The same numbers appear if the page is there but its header line no longer starts with "| before \ after |". These are two different faults with two different fixes, and the message separates neither of them from a table that has lost its rows.

A malformed cell is worse. Each cell goes through cell.substr(1, cell.size() - 2), which assumes a blank on each side. For two bars with nothing between them the cell is an empty string, and substr(1) on an empty string throws std::out_of_range, so the test dies with a library exception that says nothing about the page. For a cell written as "|time|" the call quietly cuts off real letters and yields "im", and the later comparison then shows text that the page does not contain.

GoogleTest already has the right tool for this. A void function can use ASSERT_TRUE and stop at the first fault, and the caller can wrap it in ASSERT_NO_FATAL_FAILURE. So the reader becomes read_page_table, which fills a vector passed by reference. Throwing std::runtime_error would also carry a message, but nothing in these places throws on purpose, and assertions give the source line as well. Keeping the return value and calling ADD_FAILURE would leave the size mismatch as a second, misleading failure after the real one.

I considered trimming whatever white space surrounds a cell, which would remove the crash without any message. I decide against it because it loosens the check: a cell with extra padding does not match its name today, and it should stay that way. Requiring at least two characters with a blank at each end keeps the stripping exactly as it is for well-formed cells and turns the other cases into a failure that quotes the cell.

The page's line number is worth carrying along. Each row is kept as a PageRow with its line and its cells, so every later comparison can print the path, the line and, for a reading, the names of the row and column. With that, a renamed cell leads straight to the line of the page to correct. The width of every row, the header included, is now checked before any cell is compared, so no index can run past a short row.

Next comes misreading(). It decides between five expectations: the words left as said, a number without the clock time, a clock time, either of the two after a year cue, or no clock time when nothing before the numbers calls for one. The returned text holds only the spoken sentence, the result and the names of the cell. The cell name alone does not settle the expectation, because expect_a_number also looks at the words, and because the hour and the cues choose among the remaining branches.

The natural place to record the expectation is the branch that tests it. I give each branch a want string beside its right, so the two are written together and are hard to let drift apart. Deriving the text afterwards would mean repeating the conditions. The conditions themselves and their order do not change, so a sentence is judged right or wrong exactly as before.

Take a hour of two and a minute of thirty in a cell that wants a time, with the spoken text "at two thirty downstairs", and suppose the reader returned "at 230 downstairs". Today the report is that sentence, the arrow, the wrong result and the bracket with the cell. With the new text "(want 02:30)" stands between the result and the bracket. In a cell that wants a number the same face gives "(want 230 and no 02:30)", which also explains why a result holding both forms is refused.

The bracket has to remain the last part of the message, because expect_no_misreading groups by everything from the last "[" on. The wanted text therefore goes in front of it, in round brackets, and the grouping keys stay the same.

That grouping has its own gap. At most four misreadings of a cell are shown, and the rest vanish into the overall total. If one cell misreads 296 sentences and another misreads 4, the reader sees four of each and a total of 300, as though both were equally broken. The counts are already in the per_cell map, so a closing line for each cell that exceeds the limit can say "and 292 more of" that cell. The limit of four gets a name, since it is now used in three places.

The last gap concerns the sweep itself. Both of its loops are bounded by the number of words in the row and the column, so a class with no words yields no sentence and therefore no misreading. An empty result then looks like success. Many of the words come from lists of English words outside the repository, under /usr/share/wordnet, so an empty class is a realistic condition on a new machine, unless the word source already refuses to run without its lists, which I would still have to check.

I put the check at the start of sweep() rather than in the tests, so that whatever calls it is covered without having to remember it. It counts words per value of Before and After instead of only looking for empty entries, which also catches an enumerator that has no entry at all, for instance one added to the table later and forgotten here. EXPECT_GT is right for this: it lists every uncovered class at once, and it is allowed in a function that returns a value. A column that mixes fixed words with words from the lists still counts as filled when the lists give nothing, so the check is a floor and no measure of completeness.

All of this is expected to pass with the program as it stands: a page that satisfies today's comparisons has a header, full rows and cells with their blanks, and the thirteen rows and eight columns should each have words even in the thinnest sample. To confirm the messages I would point page_path at a missing file, empty one cell of the page and clear one column's words, one at a time, and read what each failure says. These faults are in the fixtures, so I see no need for a permanent test of them.

@@ -214,40 +214,58 @@
     });
 }
 
-// The table of docs/dictel.md: the rows after its header line, each "| row | cell | ... |".
-std::vector<std::vector<std::string>> page_table() {
-    std::ifstream page(std::string(SONVALE_SOURCE_DIR) + "/docs/dictel.md");
-    std::vector<std::vector<std::string>> rows;
+const std::string page_path = std::string(SONVALE_SOURCE_DIR) + "/docs/dictel.md";
+
+// A row of the page's table and the line of the page it stands on.
+struct PageRow {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
+// Reads the table of docs/dictel.md: its header line and the rows after it, each "| row | cell | ... |". Fails
+// where the page cannot be opened, holds no such table or has a cell without a blank on each side.
+void read_page_table(std::vector<PageRow> &rows) {
+    std::ifstream page(page_path);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << page_path;
     bool in_table = false;
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line.rfind("| before \\ after |", 0) == 0)
             in_table = true;
         else if (in_table && line.empty())
             break;
         if (!in_table || line.rfind("|---", 0) == 0)
             continue;
-        std::vector<std::string> cells;
+        PageRow row{number, {}};
         std::istringstream split(line.substr(1));
-        for (std::string cell; std::getline(split, cell, '|');)
-            cells.push_back(cell.substr(1, cell.size() - 2));
-        rows.push_back(cells);
+        for (std::string cell; std::getline(split, cell, '|');) {
+            ASSERT_TRUE(cell.size() >= 2 && cell.front() == ' ' && cell.back() == ' ')
+                << page_path << ":" << number << ": the cell \"" << cell << "\" lacks a blank on each side";
+            row.cells.push_back(cell.substr(1, cell.size() - 2));
+        }
+        rows.push_back(std::move(row));
     }
-    return rows;
+    ASSERT_TRUE(in_table) << page_path << " has no line that starts with \"| before \\ after |\"";
 }
 
 TEST(HourAndMinutes, ThePageShowsTheCodesTable) {
-    const std::vector<std::vector<std::string>> rows = page_table();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(before_count + 1));
-    ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(after_count + 1));
+    std::vector<PageRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_page_table(rows));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(before_count + 1)) << "lines of the table in " << page_path;
+    for (const PageRow &row : rows)
+        ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(after_count + 1))
+            << "cells at " << page_path << ":" << row.line;
     for (int column = 0; column < after_count; ++column)
-        EXPECT_EQ(rows[0][column + 1], name_of(static_cast<After>(column)));
+        EXPECT_EQ(rows[0].cells[column + 1], name_of(static_cast<After>(column))) << page_path << ":" << rows[0].line;
     for (int row = 0; row < before_count; ++row) {
         const Before before = static_cast<Before>(row);
-        ASSERT_EQ(rows[row + 1].size(), static_cast<std::size_t>(after_count + 1));
-        EXPECT_EQ(rows[row + 1][0], name_of(before));
+        const PageRow &shown = rows[row + 1];
+        EXPECT_EQ(shown.cells[0], name_of(before)) << page_path << ":" << shown.line;
         for (int column = 0; column < after_count; ++column)
-            EXPECT_EQ(rows[row + 1][column + 1], name_of(reading_of(before, static_cast<After>(column))))
-                << name_of(before) << " / " << name_of(static_cast<After>(column));
+            EXPECT_EQ(shown.cells[column + 1], name_of(reading_of(before, static_cast<After>(column))))
+                << page_path << ":" << shown.line << ": " << name_of(before) << " / "
+                << name_of(static_cast<After>(column));
     }
 }
 
@@ -335,21 +353,30 @@
     const std::string value = std::to_string(hour.value * 100 + minute.value);
     const Reading cell = reading_of(before, after);
     bool right = false;
+    std::string want; // what `right` asks of the sentence, for the message
     const bool left_open = cell == Reading::count_unless_a_timetable_noun && word.open && !word.listed;
-    if (cell == Reading::as_spoken || left_open) // the numbers stay as said
-        right = got.rfind(row.before + " " + hour.words + " " + minute.words, 0) == 0;
-    else if (expect_a_number(cell, row, word))
+    if (cell == Reading::as_spoken || left_open) { // the numbers stay as said
+        const std::string said = row.before + " " + hour.words + " " + minute.words;
+        right = got.rfind(said, 0) == 0;
+        want = "\"" + said + "\" first";
+    } else if (expect_a_number(cell, row, word)) {
         right = got.find(clock) == std::string::npos && got.find(value) != std::string::npos;
-    else if (hour.value <= 9 || (minute.value < 10 && !row.year_cue) || row.clock_cue)
+        want = value + " and no " + clock;
+    } else if (hour.value <= 9 || (minute.value < 10 && !row.year_cue) || row.clock_cue) {
         right = got.find(clock) != std::string::npos;
-    else if (row.year_cue) // after "since" the hours ten to twelve may be a year first, as the date reader has it
+        want = clock;
+    } else if (row.year_cue) { // after "since" the hours ten to twelve may be a year first, as the date reader has it
         right = got.find(clock) != std::string::npos || got.find(value) != std::string::npos;
-    else // without a cue "ten thirty" is no time, as the time reader has it
+        want = clock + " or " + value;
+    } else { // without a cue "ten thirty" is no time, as the time reader has it
         right = got.find(clock) == std::string::npos;
+        want = "no " + clock;
+    }
     if (right)
         return {};
-    return spoken + " => " + got + "  [" + std::string(name_of(before)) + " / " + std::string(name_of(after)) + ": " +
-           std::string(name_of(cell)) + "]";
+    // The cell stands last, from the last "[" on: the misreadings are counted by it.
+    return spoken + " => " + got + "  (want " + want + ")  [" + std::string(name_of(before)) + " / " +
+           std::string(name_of(after)) + ": " + std::string(name_of(cell)) + "]";
 }
 
 RowWord opening(std::string before, bool clock_cue = false, bool range = false) {
@@ -564,11 +591,28 @@
     return columns;
 }
 
+// Every row and every column of the table has words: one without any gives no sentence, and so no misreading.
+void expect_words_for_every_cell(const std::vector<Row> &rows, const std::vector<Column> &columns) {
+    std::map<Before, std::size_t> words_before;
+    std::map<After, std::size_t> words_after;
+    for (const Row &row : rows)
+        words_before[row.before] += row.words.size();
+    for (const Column &column : columns)
+        words_after[column.after] += column.words.size();
+    for (int row = 0; row < before_count; ++row)
+        EXPECT_GT(words_before[static_cast<Before>(row)], 0u)
+            << "the sweep has no words for the row \"" << name_of(static_cast<Before>(row)) << "\"";
+    for (int column = 0; column < after_count; ++column)
+        EXPECT_GT(words_after[static_cast<After>(column)], 0u)
+            << "the sweep has no words for the column \"" << name_of(static_cast<After>(column)) << "\"";
+}
+
 // Sweeps the table: each row's words across `per_cell` words of each column, and each column's words across
 // `per_cell` words of each row, the words and the clock faces taken in turn so that every word meets
 // every cell; with `all_faces` every pair of words meets every face. Returns the misread sentences.
 std::vector<std::string> sweep(const std::vector<Row> &rows, const std::vector<Column> &columns, std::size_t per_cell,
                                bool all_faces, std::size_t &sentences) {
+    expect_words_for_every_cell(rows, columns);
     std::vector<std::string> wrong;
     std::size_t turn = 0;
     auto read = [&](const Row &row, const RowWord &before, const Column &column, const ColumnWord &after) {
@@ -594,12 +638,16 @@
 
 void expect_no_misreading(const std::vector<std::string> &wrong, std::size_t sentences) {
     ::testing::Test::RecordProperty("sentences", std::to_string(sentences));
-    // A few of each cell's misreadings.
+    // A few of each cell's misreadings, and how many more it has.
+    constexpr int shown_per_cell = 4;
     std::map<std::string, int> per_cell;
     std::string shown;
     for (const std::string &misread : wrong)
-        if (per_cell[misread.substr(misread.rfind('['))]++ < 4)
+        if (per_cell[misread.substr(misread.rfind('['))]++ < shown_per_cell)
             shown += "\n  " + misread;
+    for (const auto &[cell, count] : per_cell)
+        if (count > shown_per_cell)
+            shown += "\n  and " + std::to_string(count - shown_per_cell) + " more of " + cell;
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << sentences << " sentences misread:" << shown;
 }
 
